When a folder holds several entries of the same name, makeChildNamesUnique numbers all but the last of them. It does not check whether the numbered name is already in use there. A folder with two a.txt and one a_0001.txt therefore ends up with two a_0001.txt. Numbering should pass over names that another entry of the folder already bears, ignoring ASCII letter case, so that a renamed entry does not create a new duplicate.

For each entry that has an equal neighbour, makeChildNamesUnique formats n as a suffix such as _0001. It puts the suffix before the last dot, or at the end when there is no dot, and then raises n. Nothing on that path looks at the other children, so the result is unique within its own run of equal names, but not necessarily within the folder. A folder recovered from disk may well contain a_0001.txt already, for instance from an earlier save that was numbered the same way.

Take the children a.txt, a.txt and a_0001.txt. Today the first a.txt becomes a_0001.txt, the second keeps its name as the last of its run, and the folder now has a_0001.txt twice. With the check, number 1 is passed over and the first entry becomes a_0002.txt. For three a.txt beside an a_0002.txt, today's names are a_0001.txt and a_0002.txt, and the second of these collides. The new names are a_0001.txt and a_0003.txt. Where no numbered name is taken, the numbers still run 1, 2, 3 as before, because n advances by one for each name tried.

I considered sorting and numbering again until no duplicates remain. That would put a second suffix on names that have just been numbered, giving a_0001_0001.txt, and it needs several passes. Asking a set of the names in use settles each name once. TSet takes its own ordering, so I can build that on CompareNames, and A_0001.TXT then counts as the same name as a_0001.txt. A set with plain string comparison would miss that pair. Scanning the children for every candidate would need no set, but it becomes quadratic in a folder with many duplicates.

The set is filled only when the first duplicate turns up, so a folder without duplicates does not pay for copying its names. It starts with the names of all non-null children, and each new name is added as it is given, so two different runs cannot arrive at the same name either. It does not distinguish files from folders: a number is also passed over when a folder bears the resulting name, since an invented name has no reason to clash with anything. The search for a free number always ends, because the set is finite and every try uses a new number. Placing the suffix moves into a small helper, as it may now be needed more than once per entry.

A test should pin down both examples above, a collision that differs only in letter case, and a file whose numbered name belongs to a folder. It should also cover a name without a dot and .profile, which still becomes _0001.profile when that name is free. A folder with duplicates but no taken numbers should get exactly the names it gets today.

@@ -84,6 +84,22 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return CompareValues(a.size(), b.size());
+}
+
+// Orders names as CompareNames does, so a set with this order holds "a.txt" and "A.TXT" as one
+// name.
+struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
+};
+
+// The number goes before the last dot, so the extension survives; ".profile" becomes
+// "_0001.profile".
+std::string NumberedName(const std::string& name, int32_t number)
+{
+    const std::string suffix = Format("_%04d", number);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 void EnsureTrailingDelimiter(std::string& path)
@@ -837,6 +853,9 @@
         sortChildren();
     }
     if (children.Count() > 1) {
+        // The names in use in this folder, of files and folders alike; filled at the first
+        // duplicate, so that a folder without any does not pay for it.
+        TSet<std::string, TNameLess> taken;
         int32_t n = 1;
         for (uint32_t j = 0; j + 1 < children.Count(); ++j) {
             if (cancelRequested()) return;
@@ -848,16 +867,16 @@
                 n = 1;
                 continue;
             }
-            // The last of a run of equal names keeps its own.
-            const std::string suffix = Format("_%04d", n);
-            // The number goes before the last dot, so the extension survives; ".profile" becomes
-            // "_0001.profile".
-            const size_t dot = a->name.rfind('.');
-            if (dot == std::string::npos)
-                a->name += suffix;
-            else
-                a->name.insert(dot, suffix);
-            ++n;
+            if (taken.IsEmpty()) {
+                for (TVolumeItem* child : children)
+                    if (child) taken.Add(child->name);
+            }
+            // The last of a run of equal names keeps its own. The others pass over every number
+            // whose name is already in use.
+            std::string newName = NumberedName(a->name, n++);
+            while (taken.Contains(newName)) newName = NumberedName(a->name, n++);
+            taken.Add(newName);
+            a->name = newName;
         }
     }
     if (!recursive) return;
